The test for many missing cells runs a single net with thirteen of them. A wrong limit at exactly ten, or a wrong count for another number, would go unnoticed. It also never looks in the protocol file, although the message sends the user there for details. Cover nets below, at and above the limit, and check that the protocol file records every missing cell.

ManyMissingCellsAreCountedAfterTheFirstTen builds one net with 13 connections to cells M0 to M12. It expects ten messages that name a cell, followed by a line saying that 3 more are missing. The rule has a boundary at ten, and one input on the far side of it does not pin that boundary down. A program that ended a net of exactly ten missing cells with a line about 0 further cells would pass today. So would one that always printed the number 3, because that number is a literal in the expected text.

The second gap is the protocol file. The closing line says "Details in" and gives the protocol path, and for M10, M11 and M12 that file is the only place where the user can learn the names. The present test compares the exit status and standard error but does not read the file. If the limit of ten also cut the records short, the message would point to details that do not exist, and nothing here would fail.

I keep the one test and run it for 9, 10, 12 and 13 missing cells, since the expectation follows the same rule each time. Separate tests would repeat the net and the comparison. The closing line becomes furtherMessage(count) in DriverRun, next to message, because both build their text from protocolPath() and belong together. The count then comes from the input, as missing - 10. I leave out 11 deliberately: a single further cell probably needs a singular wording, and the existing expectation only establishes the plural. The comment on furtherMessage therefore says that it is for two or more.

With 10 missing cells, the new expectation is the messages for M0 to M9 on lines 3 to 12 and nothing after them. With 12, the same ten messages are followed by "2 weitere Zellen fehlen". With 13, standard error is expected to be exactly what it is today, so the old check stays in full. The expected protocol grows in the same loop that builds the net. For "c M10 1 1" it gains ">c M10 1 1", a line end, "****Zelle fehlt****" and another line end, although M10 does not appear on standard error. This assumes that the program records each such line in the same form whatever their number, which the wording of the message implies but which a run still has to confirm.

The loop that names cells stops at missing or at ten, whichever comes first, so 9 does not expect a tenth message. A condition with two comparisons does this without another header. SCOPED_TRACE carries the number of missing cells, so that a failure shows which net caused it. Each pass constructs its own DriverRun, whose TempDir is a fresh directory, so the protocol file of one net cannot satisfy the check for the next. The cost is four runs of the driver instead of one, which is acceptable for nets this small.

@@ -47,6 +47,11 @@
     return "Netzfehler: Zelle \"" + name + "\" fehlt (netz.txt, Zeile " + std::to_string(line) +
            "); Details in " + protocolPath() + "\n";
   }
+  // The line after the named cells, for `count` (two or more) further ones.
+  std::string furtherMessage(int count) const {
+    return "Netzfehler: " + std::to_string(count) +
+           " weitere Zellen fehlen (netz.txt); Details in " + protocolPath() + "\n";
+  }
 };
 
 TEST(NetErrorMessage, NamesEachMissingCellWithItsLineOnceWhateverTheLineEnds) {
@@ -79,16 +84,27 @@
   EXPECT_EQ(testing::withoutLoadWarnings(run.outcome.standardError), "");
 }
 
+// Up to ten cells are named without a count; the protocol file, where the
+// message sends the user, records the cells that are only counted as well.
 TEST(NetErrorMessage, ManyMissingCellsAreCountedAfterTheFirstTen) {
-  std::vector<std::string> lines{"z A 1 2", "s 10"};
-  for (int i = 0; i < 13; ++i) lines.push_back("c M" + std::to_string(i) + " 1 1");
-  const DriverRun run(joined(lines, "\n"), {"--step"});
-  EXPECT_EQ(run.outcome.status, 3);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += run.message("M" + std::to_string(i), i + 3);
-  expected +=
-      "Netzfehler: 3 weitere Zellen fehlen (netz.txt); Details in " + run.protocolPath() + "\n";
-  EXPECT_EQ(testing::withoutLoadWarnings(run.outcome.standardError), expected);
+  for (const int missing : {9, 10, 12, 13}) {
+    SCOPED_TRACE(std::to_string(missing) + " missing cells");
+    std::vector<std::string> lines{"z A 1 2", "s 10"};
+    std::string expectedProtocol;
+    for (int i = 0; i < missing; ++i) {
+      lines.push_back("c M" + std::to_string(i) + " 1 1");
+      expectedProtocol += ">" + lines.back() + "\r\n****Zelle fehlt****\r\n";
+    }
+    const DriverRun run(joined(lines, "\n"), {"--step"});
+    EXPECT_EQ(run.outcome.status, 3);
+    std::string expected;
+    for (int i = 0; i < missing && i < 10; ++i) {
+      expected += run.message("M" + std::to_string(i), i + 3);
+    }
+    if (missing > 10) expected += run.furtherMessage(missing - 10);
+    EXPECT_EQ(testing::withoutLoadWarnings(run.outcome.standardError), expected);
+    EXPECT_EQ(testing::readFile(run.dir / "protok.txt"), expectedProtocol);
+  }
 }
 
 // Bytes of the file cannot steer the terminal the message is shown on.
